While a picture tweet is being uploaded, a caller cannot ask the content how far the upload has got. ParseMetadata reports content_length and nothing else until the tweet is posted, and the sent length that Open records is never brought up to date as pieces are written. While a picture request is open, ParseMetadata should also report total_length, the picture's size in bytes, and send_length, the picture bytes sent so far, so that a progress display can reach exactly 100%. Text-only tweets, contents without an open request and posted tweets should report the same fields as today.

Open already stores three numbers in m_metadata once Start succeeds: content_length, total_length and send_length. Of these, ParseMetadata only reads content_length while m_done is false. Write hands the piece to SendContent, sets *written and returns, so send_length keeps the value that Open gave it. The beginnings of a progress report are there, but the number that should move does not move, and no caller can read it.

Simply reporting the two stored values would be misleading. total_length is filled from m_client->content_length(), which is the size of the whole request body and therefore only repeats content_length. For a picture tweet that body also contains the multipart head and the closing boundary. The comment in Open says that the sent count is 0 right after Start, although Start sends the multipart head, so sent_bytes probably counts picture bytes only. Measured against the body size, a finished picture would stop short of the total. I therefore make total_length the picture's size, taken from the filesize that Open has just passed to Start. Nothing is lost by this, because content_length still carries the body size.

The count itself comes from m_client->sent_bytes(), and Write stores it again after each successful SendContent. I could instead add up the sizes in Write, but that would be a second counter beside the one that the client already keeps. ParseMetadata could also ask the client directly and leave Write alone. I prefer to store the value in Write, because send_length then moves at the same point where *written is set, and a piece that SendContent refuses returns before either of them changes. Both reported lengths also come from m_metadata in the same way as content_length.

The new fields must appear only while they mean something. After a failed Close the stored lengths are still in m_metadata, but they describe a request that is over. The client's requesting() tells whether a transaction is still held, so I use it as the condition, together with a null check, because m_client is null when its allocation failed. I also require total_length to be above 0. A text-only tweet has no picture bytes to count, and two zeros would only invite a division by zero in a progress display.

Take a picture with a filesize of 1000 and a first piece of 400 bytes. At present, ParseMetadata after that Write gives only content_length, and the stored send_length is still 0. With the change it gives content_length as before, total_length 1000 and send_length 400. After a second piece of 600 bytes, send_length is 1000 and equals total_length, even though Close still has to finish the request. For a text-only tweet with a filesize of 0, the result after Open is content_length alone, both now and afterwards.

The keys total_length and send_length are now written in one function and read in another, and an absent key reads as 0 without any complaint. A spelling mistake would therefore silently hide the progress, so I give the two keys named constants. The conversion that reports a length would otherwise appear three times, so it goes into a small helper that content_length uses as well. Its key and value do not change.

One limit remains. SetMetadata copies the fields that it is given into the same m_metadata, so a caller who passes total_length or send_length during an upload overwrites the stored value. For send_length the next successful Write corrects this, while total_length stays wrong until the next Open. content_length is exposed in the same way today, and a caller has no reason to set either key, so I accept this.

A test should open a picture tweet, check that send_length is 0 and total_length is the filesize, and then check send_length after each of two pieces. It should also check that a refused piece leaves send_length alone. Further cases should pin down that both fields are absent before Open, for a text-only tweet, after a Close that fails on the status, and after a successful Close. The failed Close relies on Finish giving up the transaction, which its declaration promises unless ending the transaction itself fails.

@@ -21,6 +21,22 @@
 // The credentials are wiped when replaced and when the content goes.
 constexpr const char* kSecrets[] = {"oauth10_consumer_key", "oauth10_consumer_secret",
                                     "oauth10_token", "oauth10_token_secret", nullptr};
+// The progress of a picture upload, in picture bytes: Open and Write keep it under these keys and
+// ParseMetadata reports it under the same ones.
+constexpr char kTotalLength[] = "total_length";
+constexpr char kSendLength[] = "send_length";
+
+// Whether a request with a picture is open, so that its progress means something. The lengths
+// outlive the request in `metadata`, hence the question to the client; a text-only tweet has a
+// total of 0.
+bool IsSendingPicture(const TwitterAPI* client, const FacebookProperties& metadata) {
+  return client != nullptr && client->requesting() && metadata.Integer(kTotalLength) > 0;
+}
+
+// Reports the length kept under `key` in `result`, under the same key; 0 when it was never set.
+void ReportLength(const FacebookProperties& metadata, const char* key, Metadata* result) {
+  Item::set_meta(*result, string(key), static_cast<unsigned long long>(metadata.Integer(key)));
+}
 
 }  // namespace
 
@@ -93,11 +109,12 @@
     platform::Printf("***** %s:%d Start Fail[%d]\n", "Open", 83, r);
     return r;
   }
-  // After Start the client knows the full request body size; the bytes sent so far are 0 at this
-  // point.
+  // After Start the client knows the full request body size, multipart head and closing boundary
+  // included. The bytes sent so far are 0 at this point and count the picture alone, so their
+  // total is the picture's size (0 for a text-only tweet), not the body's.
   m_metadata.SetUnsigned("content_length", m_client->content_length());
-  m_metadata.SetUnsigned("total_length", m_client->content_length());
-  m_metadata.SetUnsigned("send_length", m_client->sent_bytes());
+  m_metadata.SetUnsigned(kTotalLength, filesize > 0 ? uint64_t(filesize) : 0);
+  m_metadata.SetUnsigned(kSendLength, m_client->sent_bytes());
   return 0;
 }
 
@@ -109,6 +126,8 @@
   int r = m_client->SendContent(buffer, size);
   if (r != 0) return r;
   *written = size;
+  // A refused piece has returned above, so the progress moves only with *written.
+  m_metadata.SetUnsigned(kSendLength, m_client->sent_bytes());
   return 0;
 }
 
@@ -161,11 +180,15 @@
 
 int TwitterContent::ParseMetadata(Metadata*, Metadata* result) {
   if (result == nullptr) return kStorageErrBadArgument;
-  // Before a tweet is posted only content_length is reported, which is 0 if Open never set it.
-  // After a successful Close, the three posted fields are reported instead.
+  // Before a tweet is posted content_length is reported, which is 0 if Open never set it, and
+  // while a picture is being sent its size and the bytes sent so far as well. After a successful
+  // Close, the three posted fields are reported instead.
   if (!m_done) {
-    Item::set_meta(*result, string("content_length"),
-                   static_cast<unsigned long long>(m_metadata.Integer("content_length")));
+    ReportLength(m_metadata, "content_length", result);
+    if (IsSendingPicture(m_client, m_metadata)) {
+      ReportLength(m_metadata, kTotalLength, result);
+      ReportLength(m_metadata, kSendLength, result);
+    }
     return 0;
   }
   Item::set_meta(*result, string("description"), m_metadata.Text("description"));
